When an OAuth setting still contains a variable reference that nobody filled, such as {{host}}, the get-token and refresh commands carry on and use the literal text. The user then sees a failure that does not mention the variable. Both commands should fail before contacting anyone and name the unfilled variables in the token URL and client ID. A new token should also cover the scope and, for the authorization-code grant, the auth URL. Likewise, when the client secret ends up empty because the secret store failed, the store's own error should come back.

Both OAuth commands start by calling vars::resolve_oauth_config and hand the result straight on, oauth_get_token to oauth::get_token and oauth_refresh to oauth::refresh_stored. Substitution never fails by contract: a reference it cannot fill stays exactly as written, and a secret it cannot read leaves the field's own text. Deciding what that means is left to the caller, and these two callers decide nothing. They treat a half-resolved configuration like a complete one.

The result is an error that appears late and points at the wrong thing. With a token URL of https://{{host}}/token and no host variable, the present lines pass that literal URL to the grant, and whatever error follows comes from the URL or the network. With the authorization-code grant it is probably worse, because the browser opens before the token endpoint is contacted, so the user may sign in first. A client ID left as {{id}} goes out as those six characters, and the answer is at best the endpoint's complaint about an unknown client.

The secret store has the same kind of gap. If the store fails while the client secret is read by its reference, and the field's own text is empty, the resolved secret is simply empty. The request then runs without a secret and the endpoint rejects it, although the real cause is a locked keyring or an unavailable vault. OAuthError already has a Storage code for this, and storage_failure wraps a SecretError whole, so nothing new is needed to carry the cause.

I put the checks in one helper, resolve_settings, which both commands call instead of resolving directly. Making substitution itself fail would be wrong, because its contract is shared with request sending, where an unfilled reference is allowed to stay. Checking inside the flows is also less suitable: they take settings that are already resolved and should not need to know about variable syntax. This layer has the raw configuration and the variables, so it can tell the user which name lacks a value.

The two requests do not use the same settings, so the helper takes a TokenRequest value. The token URL and client ID are checked for both. The scope is checked only for a new grant, since the refresh probably does not send it, and the auth URL only when the grant is AuthorizationCode. A client-credentials configuration with a half-written auth URL works today and has to keep working, because that field plays no part in it.

I deliberately leave the resolved client secret out of the variable check. A real secret can contain any characters, including a pair of double braces, and refusing it would break a configuration that works. The message also contains only variable names and the setting's label, never the setting's text, so a URL with something private in its query is not copied into an error. Text that vars::has_var_token does not recognise as a reference is passed on as before.

For the store failure I ask the store again only when the resolved secret is empty and a reference was given. The normal path therefore keeps its single read, and a public client with no reference is not affected. If the store fails but the field has text of its own, that text is used as it is now, since it may well be the right secret. If the store answers that nothing is stored, the request also goes ahead as before. A store that fails the first time and recovers by the second read still leads to a request without a secret, which I accept as rare.

Take a client-credentials configuration with token URL https://{{host}}/token, client ID {{id}} and absent variables. Today oauth_get_token passes both texts on literally. With the new lines it returns a Config error reading "variables without a value: {{host}} in token URL, {{id}} in client ID". If the caller supplies host and id, the list stays empty and the grant receives the same resolved settings as before. Listing every unfilled name in one message saves the user from fixing them one at a time.

The precedence of errors shifts slightly. A refresh with an unfilled client ID and no stored token now reports the variable first, where refresh_stored would report the missing token. I think that is the better order, since the settings are wrong in either case. The helper returns an expected, so both commands must test it and dereference it before passing it on. The opener callback is unchanged, but it is now built only once the settings are usable.

Tests should pin the exact message for one and for two unfilled names, and check that the opener is never asked when the auth URL has one. They should also show that client credentials ignore an unfilled auth URL and that a refresh ignores an unfilled scope. For the store, a failing read with an empty secret should give the Storage code, while the same failure with a literal secret should still reach the grant.

@@ -2,7 +2,8 @@
  * These bodies turn front-end calls about secrets, tokens and trust into calls on the modules that
  * own the state, so nothing is kept here between calls. Errors pass back as values, and the shared
  * trust objects arrive by reference from the dispatcher. The OAuth pair first resolves the
- * settings against the caller's variables, then runs the grant or the refresh. The MCP pair works
+ * settings against the caller's variables, stops when one of them is left unfilled or the secret
+ * store fails to give the client secret, then runs the grant or the refresh. The MCP pair works
  * on one text: what the check returns is what a later trust call records.
  */
 #include "commands/secret_commands.h"
@@ -14,7 +15,62 @@
 #include "vars/secrets.h"
 #include "vars/substitute.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quoll::commands {
+
+namespace {
+
+// What the resolved settings are for; the two requests do not use the same ones.
+enum class TokenRequest {
+    Grant,
+    Refresh,
+};
+
+// Adds "{{name}} in setting" to `list` for every reference substitution left in `text`. The text
+// itself stays out of the list, since a URL may carry something private.
+void list_unfilled(std::string& list, std::string_view setting, std::string_view text)
+{
+    if (!vars::has_var_token(text))
+        return;
+    for (const auto& name : vars::token_names(text)) {
+        if (!list.empty())
+            list += ", ";
+        list += "{{" + name + "}} in ";
+        list += setting;
+    }
+}
+
+// Substitution never fails, so what it could not do is looked for here, before anyone is contacted.
+// The client secret is not searched for references: a real one may hold any characters.
+std::expected<model::OAuth2Config, oauth::OAuthError> resolve_settings(model::OAuth2Config config,
+    const vars::VarMap& variables, TokenRequest request)
+{
+    const std::string secret_ref = config.client_secret_ref;
+    auto resolved = vars::resolve_oauth_config(std::move(config), variables);
+
+    std::string unfilled;
+    list_unfilled(unfilled, "token URL", resolved.token_url);
+    list_unfilled(unfilled, "client ID", resolved.client_id);
+    if (request == TokenRequest::Grant) {
+        list_unfilled(unfilled, "scope", resolved.scope);
+        if (resolved.grant == model::OAuth2Grant::AuthorizationCode)
+            list_unfilled(unfilled, "auth URL", resolved.auth_url);
+    }
+    if (!unfilled.empty())
+        return std::unexpected(oauth::OAuthError::config("variables without a value: " + unfilled));
+
+    // An empty secret despite a reference may hide a store failure; only then is the store asked again.
+    if (resolved.client_secret.empty() && !secret_ref.empty()) {
+        if (auto stored = secrets::get(secret_ref); !stored)
+            return std::unexpected(oauth::OAuthError::storage_failure(stored.error()));
+    }
+    return resolved;
+}
+
+}
 
 std::expected<std::optional<std::string>, secrets::SecretError> get_secret(std::string reference)
 {
@@ -54,7 +110,9 @@
     std::optional<std::map<std::string, std::string>> vars)
 {
     // Absent variables count as an empty map, so the settings are still resolved.
-    auto resolved = vars::resolve_oauth_config(std::move(config), vars.value_or(vars::VarMap {}));
+    auto resolved = resolve_settings(std::move(config), vars.value_or(vars::VarMap {}), TokenRequest::Grant);
+    if (!resolved)
+        return std::unexpected(resolved.error());
     // Holds the handle by reference, so it must not be called once the handle is gone. The
     // opener's typed error is flattened to its text, the error type this callback declares.
     auto open_url = [&app](const std::string& url) -> std::expected<void, std::string> {
@@ -62,14 +120,16 @@
             return std::unexpected(opened.error().message());
         return {};
     };
-    return oauth::get_token(resolved, token_ref, open_url);
+    return oauth::get_token(*resolved, token_ref, open_url);
 }
 
 std::expected<model::OAuthTokenState, oauth::OAuthError> oauth_refresh(model::OAuth2Config config,
     std::string token_ref, std::optional<std::map<std::string, std::string>> vars)
 {
-    auto resolved = vars::resolve_oauth_config(std::move(config), vars.value_or(vars::VarMap {}));
-    return oauth::refresh_stored(resolved, token_ref);
+    auto resolved = resolve_settings(std::move(config), vars.value_or(vars::VarMap {}), TokenRequest::Refresh);
+    if (!resolved)
+        return std::unexpected(resolved.error());
+    return oauth::refresh_stored(*resolved, token_ref);
 }
 
 std::vector<std::string> untrusted_scripts(script_trust::ScriptTrust& trust, std::vector<std::string> scripts)
